The start-up and exit tests say little about what ends up in the settings file. The exit with sounds off checks a single byte of the record, the exit requested during the title card checks only that a file exists, and the board started from saved options is never closed to see those options written back. There is also no case for a settings file that is cut short, too long or holds a size and level out of range. Please pin down the complete saved record in these situations, so that a player's options cannot be lost or altered unnoticed.

The settings record is nine bytes: the size in four bytes with the low byte first, then level, classic style, lights, sound and hints. Several tests here run the exit, which writes that record, but all except CloseRequestRunsTheExitAndWritesTheSettings look at very little of it. ExitWithSoundsOffPlaysOnlyTheExitSound reads index 7 and expects 0. CloseRequestDuringTheTitleWaitsForTheEndOfStartup asks only whether Tavra.ini exists. The saved-options test stops after checking the faces and the start-up sound, and does not exit at all.

Those checks let real faults through. Suppose the exit with sounds off wrote 5, 0, 0, 0, 0, 1, 1, 0, 1. Byte 7 is 0, so the present check passes, although byte 5 has turned the board classic. Comparing with the full vector 5, 0, 0, 0, 0, 0, 1, 0, 1 fails on that file. The full comparison is also safer in itself: indexing [7] into a vector that came back shorter than eight bytes is undefined behaviour, while comparing two vectors of different lengths is an ordinary failure with both values printed.

The close request during the title card deserves the full record for a more specific reason. In TForm1, ClassicStyle starts as 1, whereas a missing file means the modern style. An exit that ran before the settings were settled could therefore save a 1 in byte 5, and Exists would still be true. Expecting 5, 0, 0, 0, 0, 0, 1, 1, 1 tells the two apart. I keep the Exists check in front of it, because a missing file is a different failure from a wrong one.

For the saved-options test I want the round trip: size 6, level byte 2, classic, lights and sound off, hints on, and the same nine bytes after the exit. There is a trap here, since the file already holds those bytes before the exit, so an exit that wrote nothing would pass. Removing the file just before Button6Click closes that hole. The exit goes after the check of Played(), because the exit plays a sound of its own and would otherwise disturb the expected list.

The other gap is files that are not a clean nine-byte record. The settings header sets the rules: fields that are absent keep the values set before reading, which are the classic ones, only the first nine bytes count, and out-of-range values fall back to size 5 and level 0. A file with the single byte 4 should thus give a 4 x 4 classic board with 15 pieces at level 01, and the exit should complete it to 4, 0, 0, 0, 0, 1, 1, 1, 1. This differs from the missing file, which is modern, and that difference is easy to break by accident.

I take three more files besides that one. Six bytes ending after the style byte show that a style that is present wins over the classic preset, giving 36 pieces on 6 x 6 and a record completed with three ones. Ten bytes show that the extra byte is neither used nor written back. The last one has size 7 and level 3 together, and should become 5 x 5 at level 01. I put both bad values in one file on purpose: the header's wording does not make it clear whether a bad level is corrected when the size is good, and I do not want a test to settle that by guesswork.

These cases fit one test that loops over a local Case struct and calls NewScreen for each file. They share every step and differ only in data, so separate tests would repeat the same lines. A parameterised fixture would work too, but it needs a class and an instantiation for four rows. The state text streamed into each check names the failing file.

In each of the four cases the expected record differs from the bytes written beforehand, so no file has to be removed there: an exit that skipped the write would fail. The labels are read before the exit, which separates a fault in reading from a fault in saving. Everything used is already in the fixture or the form, so no include is needed.

@@ -164,6 +164,11 @@
   }
   // Sound off: the start-up sound plays all the same.
   EXPECT_EQ(Played(), std::vector<int>{SoundId(4)});
+  // No option was changed, so the exit writes the same record again. The file is removed first,
+  // since an exit that wrote nothing would otherwise leave the expected bytes in place.
+  std::filesystem::remove(Dir() + "Tavra.ini");
+  f->Button6Click(nullptr);
+  EXPECT_EQ(ReadFile("Tavra.ini"), (std::vector<uint8_t>{6, 0, 0, 0, 2, 1, 0, 0, 1}));
 }
 
 TEST_F(FormTest, SmallScreenIsRefusedBeforeAnything) {
@@ -239,7 +244,8 @@
   f->SoundOn = 0;
   f->Button6Click(nullptr);
   EXPECT_EQ(Played(), (std::vector<int>{SoundId(4), SoundId(6)}));
-  EXPECT_EQ(ReadFile("Tavra.ini")[7], 0);
+  // The other eight bytes keep the defaults.
+  EXPECT_EQ(ReadFile("Tavra.ini"), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(FormTest, ExitIsRefusedDuringAGameOrWithAScreenOpen) {
@@ -279,6 +285,9 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Exists("Tavra.ini"));
+  // The defaults of a missing file, which are modern. The form's own field starts out classic, so
+  // an exit that came too early could save a 1 in byte 5.
+  EXPECT_EQ(ReadFile("Tavra.ini"), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 1, 1, 1}));
   // Start-up ran to its end before the exit took the play area away.
   EXPECT_EQ(form_->AntiAliasLabel7->Caption(), "5 x 5");
   EXPECT_FALSE(form_->TileImage[0]->Visible());
@@ -398,6 +407,39 @@
   EXPECT_EQ(Pixels(f->Image98->Picture()->Bitmap()), background4);
 }
 
+TEST_F(FormTest, OddSettingsFilesStartABoardAndAreSavedAsAWholeRecord) {
+  struct Case {
+    const char* state;
+    std::vector<uint8_t> file;
+    const char *size, *pieces, *level;
+    std::vector<uint8_t> saved;
+  };
+  // Fields missing from a short file keep the values set before reading. Those are classic, unlike
+  // the modern defaults of a missing file, so the first board has 15 pieces and not 16. In every
+  // case the saved record differs from the file, which proves that the exit wrote it.
+  for (const Case& c : {
+           Case{"size byte only", {4}, "4 x 4", "15", "01", {4, 0, 0, 0, 0, 1, 1, 1, 1}},
+           Case{"cut after the style", {6, 0, 0, 0, 1, 0}, "6 x 6", "36", "02", {6, 0, 0, 0, 1, 0, 1, 1, 1}},
+           Case{"one byte too long",
+                {4, 0, 0, 0, 1, 0, 0, 1, 0, 0xAA},
+                "4 x 4", "16", "02",
+                {4, 0, 0, 0, 1, 0, 0, 1, 0}},
+           Case{"size and level out of range",
+                {7, 0, 0, 0, 3, 0, 1, 1, 1},
+                "5 x 5", "25", "01",
+                {5, 0, 0, 0, 0, 0, 1, 1, 1}},
+       }) {
+    NewScreen();
+    WriteFile("Tavra.ini", c.file);
+    Application->CreateForm(form_);
+    EXPECT_EQ(form_->AntiAliasLabel7->Caption(), c.size) << c.state;
+    EXPECT_EQ(form_->AntiAliasLabel8->Caption(), c.pieces) << c.state;
+    EXPECT_EQ(form_->AntiAliasLabel9->Caption(), c.level) << c.state;
+    form_->Button6Click(nullptr);
+    EXPECT_EQ(ReadFile("Tavra.ini"), c.saved) << c.state;
+  }
+}
+
 TEST_F(FormTest, SettingsThatCannotBeWrittenLeaveTheExitGoingOn) {
   NewScreen();
   // A folder in the file's place makes both reading and writing fail, without any need to change
